StringSimilarity::matches carries its matching rule twice. The direct scan for short strings and the cursor search for long ones each compute the window bounds and record a match in their own copy of the code, so a correction to one can miss the other. The function also stores a matched position for every unit of the shorter string, although later it only asks whether there is one. Please state the shared rule once and keep only the bookkeeping that is used. Results must stay the same for short and long strings, including transpositions and prefix.

The function pairs each unit of the shorter string with the first free equal unit of the longer one inside a window. It does so in two ways: when longLength is at most kShortLength it scans the window, and otherwise it keeps one cursor per unit into a sorted list of positions. Only the search for a position differs between them. The loop over the shorter string, the from and to bounds, and the three statements that set longMatched, fill matchOfShort and increment matching are written out in both branches.

That is a real risk, because the two branches must agree exactly. If someone adjusts the window in one of them, strings on either side of kShortLength start to be compared by different rules, and nothing in the code would point that out. I want the window arithmetic and the recording of a match to exist in one place, with each branch supplying only its search.

The second awkwardness is matchOfShort. It stores a position in the longer string for each unit, but the transposition count only tests whether the value is negative. The units it then compares come from shorter[i] and from a separate walk over longMatched. What that step needs is the sequence of matched units of the shorter string, so I collect exactly that in a std::u16string called matched. This needs the string header, since the function so far works on views.

For the shared part I use a local generic lambda, matchEach, that takes the search as its argument. It calls the search with the unit and its window and treats -1 as no match; otherwise it marks the position and appends the unit. A free function would need the two views, the window, both lengths and both result containers as parameters, which is more text than it saves. Folding both searches into one is not attractive either: the scan needs no sorting or hash map for short strings, and the cursor exists to avoid the scan for long ones. A std::function parameter would add an indirect call per unit for no benefit.

The scanning search becomes very small: it returns the first k in the window that is free and holds the unit, or -1. The early return takes the place of the break. It reads longMatched while matchEach writes to it, but the write happens only after the search has returned, so each search sees all earlier matches and none of its own.

The cursor search can also lose some repetition. Today it tests positions[p].first against the unit twice, next to a separate comparison of positions[p].second. The list is sorted as pairs, and a cursor starts at the first entry for its unit, so comparing the whole pair with (unit, from) is enough. An entry for the same unit is smaller exactly when its position is before from, and an entry for a later unit is never smaller. The same comparison with (unit, to) decides whether the entry lies inside the window. The check against positions.size() has to stay, because the last unit's cursor can run off the end. Returning positions[p++].second consumes the position, as the separate increment does now.

The transposition count then turns around. Instead of walking the shorter string and advancing k to the next marked position, it walks the longer string and compares each marked unit with matched[matching]. Every successful search yields a position that was still free, so the number of marks equals matched.size() and the index stays in range. The same counter ends up as the total for the result, which makes the old running count unnecessary. This loop always reaches the end of the longer string, where the old one could stop after the last match, but it remains linear in the length.

A short example is "martha" against "marhta". The window is 2, and at present matchOfShort becomes 0, 1, 2, 4, 3, 5. Two units differ in order, so the result is 6 matches, 1 transposition, a prefix of 3 and a longer length of 6. With the new lines, matched is "martha" and the marked units of the longer string read "marhta". They differ at t and h, so the four values are the same.

A long example is "ab" against 65 times the letter a, where the window is 31. Today the first unit takes position 0, and b has no cursor, so there is 1 match, no transposition and a prefix of 1. In the new form the search returns 0 for a and moves its cursor to 1, then returns -1 for b. matched is "a", and the result is again 1, 0, 1 and 65. An empty shorter string never calls the search and gives no matches.

The prefix loop computes its limit as the smaller of the two sizes, which is the size of shorter. I name that length shortLength and use it both there and in matchEach, which also removes a cast. Callers such as the lookup suggestions compare the score with their own limits, so the values must not move. Tests should pin all four fields of the result for pairs on both sides of kShortLength, with repeated units, with a reordered pair, and with a unit whose positions run out at the end of the sorted list.

@@ -2,6 +2,7 @@
 #include "core/util/string_similarity.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,24 +32,29 @@
   std::u16string_view longer = s1.size() > s2.size() ? s1 : s2;
   std::u16string_view shorter = s1.size() > s2.size() ? s2 : s1;
   int longLength = static_cast<int>(longer.size());
+  int shortLength = static_cast<int>(shorter.size());
   int window = longLength < 2 ? 0 : longLength / 2 - 1;
 
-  std::vector<int> matchOfShort(shorter.size(), -1);
+  // The matched units of the shorter string, in its order.
+  std::u16string matched;
   std::vector<char> longMatched(longer.size(), 0);
-  int matching = 0;
+  // Matches each unit of the shorter string with the free position of the longer one that
+  // `findFree` gives for the window [from, to); -1 stands for no match.
+  auto matchEach = [&](auto findFree) {
+    for (int i = 0; i < shortLength; ++i) {
+      int k = findFree(shorter[i], std::max(i - window, 0), std::min(i + window + 1, longLength));
+      if (k < 0) continue;
+      longMatched[k] = 1;
+      matched.push_back(shorter[i]);
+    }
+  };
   if (longLength <= kShortLength) {
-    for (int i = 0; i < static_cast<int>(shorter.size()); ++i) {
-      int from = std::max(i - window, 0);
-      int to = std::min(i + window + 1, longLength);
+    matchEach([&](char16_t unit, int from, int to) {
       for (int k = from; k < to; ++k) {
-        if (!longMatched[k] && longer[k] == shorter[i]) {
-          longMatched[k] = 1;
-          matchOfShort[i] = k;
-          ++matching;
-          break;
-        }
+        if (!longMatched[k] && longer[k] == unit) return k;
       }
-    }
+      return -1;
+    });
   } else {
     // The same matching without scanning each window: the windows only move right, so for
     // each unit the positions of the longer string that hold it are taken in order, and a
@@ -60,35 +66,27 @@
     std::sort(positions.begin(), positions.end());
     std::unordered_map<char16_t, size_t> cursor;
     for (size_t p = 0; p < positions.size(); ++p) cursor.try_emplace(positions[p].first, p);
-    for (int i = 0; i < static_cast<int>(shorter.size()); ++i) {
-      auto it = cursor.find(shorter[i]);
-      if (it == cursor.end()) continue;
-      int from = std::max(i - window, 0);
-      int to = std::min(i + window + 1, longLength);
+    matchEach([&](char16_t unit, int from, int to) {
+      auto it = cursor.find(unit);
+      if (it == cursor.end()) return -1;
       size_t& p = it->second;
-      while (p < positions.size() && positions[p].first == shorter[i] && positions[p].second < from) ++p;
-      if (p < positions.size() && positions[p].first == shorter[i] && positions[p].second < to) {
-        longMatched[positions[p].second] = 1;
-        matchOfShort[i] = positions[p].second;
-        ++matching;
-        ++p;
-      }
-    }
+      while (p < positions.size() && positions[p] < std::make_pair(unit, from)) ++p;
+      if (p < positions.size() && positions[p] < std::make_pair(unit, to)) return positions[p++].second;
+      return -1;
+    });
   }
 
   // Matched units of the shorter string in its order against those of the longer in its order.
+  int matching = 0;
   int differing = 0;
-  int k = 0;
-  for (int i = 0; i < static_cast<int>(shorter.size()); ++i) {
-    if (matchOfShort[i] < 0) continue;
-    while (!longMatched[k]) ++k;
-    if (shorter[i] != longer[k]) ++differing;
-    ++k;
+  for (int k = 0; k < longLength; ++k) {
+    if (!longMatched[k]) continue;
+    if (matched[matching] != longer[k]) ++differing;
+    ++matching;
   }
 
   int prefix = 0;
-  size_t limit = std::min(s1.size(), s2.size());
-  while (static_cast<size_t>(prefix) < limit && s1[prefix] == s2[prefix]) ++prefix;
+  while (prefix < shortLength && s1[prefix] == s2[prefix]) ++prefix;
 
   return {matching, differing / 2, prefix, longLength};
 }
